When a process run with captured output ends but leaves a descendant writing to the same standard output, `run_process` can keep reading for as long as that descendant writes, even past `spec.limit`. It should return the ended process's own status promptly, with the output its pipe holds at that point. Later output from a descendant is not wanted.

Two smaller faults in the same capture also need fixing. The kept output can exceed `MAX_CHILD_OUTPUT`, which should be an exact ceiling. A read interrupted by a signal is taken as the end of output, so the remaining output is lost.

The serious fault is in what happens after `child.poll_status()` reports a status. The loop then calls `drain(0)` again and again while it returns 1, which means while each poll finds something to read. That is meant to collect what the child wrote just before it ended. It assumes that the pipe runs dry once the child is gone, and this holds only when nobody else has the write end open.

A child started with captured output passes its standard output on to whatever it starts itself. If such a descendant outlives the child and keeps writing, the pipe refills as fast as it is emptied. The loop then stops only if a poll happens to find the pipe empty. `deadline` does not help, because it is not consulted in that branch. A caller who sets a limit can therefore wait far beyond it, although the process it asked for has already ended.

Take `/bin/sh -c "yes & exit 3"` with `capture_output` set. The shell ends with status 3 and `yes` keeps the pipe busy. Under the present lines the status is already in hand, but `drain(0)` goes on returning 1 and `run_process` does not return while `yes` keeps up. Under the new lines I ask once how many bytes the pipe holds, read that many, and return with status 3. The read end is an `Fd`, so it closes on return, and by default the next write of `yes` then ends it with SIGPIPE.

The count comes from `ioctl` with `FIONREAD`, taken after the child is known to have ended. Everything the child wrote and I have not yet read is in the pipe by then, so the count covers all of the child's own output. It may also include some bytes from a descendant, which does no harm. The pipe has a finite capacity, so the work after the child's end is bounded even when `spec.limit` is 0.

I considered checking `deadline` inside the final loop instead. That would still hold the caller until the limit for no useful output, and it would do nothing for a run without a limit. It would also raise the question of whether to set `timed_out` for a child that ended in time. Stopping as soon as `MAX_CHILD_OUTPUT` is reached is another option, but a descendant that keeps the pipe from running dry with small writes could still stretch the wait over a great many reads. Counting what is there avoids both problems.

The second fault is the ceiling itself. The present test only asks whether `result.output.size()` is below `MAX_CHILD_OUTPUT`, and then appends the whole buffer. `MAX_CHILD_OUTPUT` is `1 << 20`, or 1,048,576 bytes. If 1,048,000 bytes are kept and a read returns 4,096, the output grows to 1,052,096. With the new lines the room left is 576 bytes, so 576 are appended and the size is exactly 1,048,576. Later reads append nothing, but they still empty the pipe, so a running child is not blocked by output that nobody keeps.

The third fault is that `n <= 0` treats every failed read as the end of output. A read that fails with `EINTR` says nothing about the pipe, yet the present code closes the read end. The rest of the output is lost, and the child may be hit by SIGPIPE on its next write. This is rare, because the poll has just reported something to read, but the right handling is simple: count zero bytes and try again. In the running loop the next pass polls again, and in the final read the remaining count has not changed, so the read is repeated. A real end of output, or any other error, still closes the pipe.

These three rules all concern one pipe and one string, and the `drain` lambda would need a second mode plus a byte limit to express them. I therefore put them in a small class, `Capture`, beside `Fd`. It has one private read function that both the waiting read and the final read go through, so the ceiling and the `EINTR` rule each exist in one place. It borrows the `Fd` and the output string, and ownership of the descriptor stays where it is. The loose comment about dropped output near `fail` describes a constant that is not next to it, so that statement moves to the class that enforces it.

For an ordinary child without descendants, the result is the same as before up to the ceiling. The bytes counted after its end are the bytes the old loop would have read. The wait of 20 ms and the `usleep` once the pipe is closed both stay. The one difference a caller could notice is that output a descendant writes after the count is no longer picked up. That output already depended on timing, since the old loop stopped at the first empty poll.

A test should run the `yes & exit 3` command with capture and check that it returns with status 3, `timed_out` false and no more than `MAX_CHILD_OUTPUT` bytes. A second one should have a child write well over the ceiling and then end by itself, and expect exactly `MAX_CHILD_OUTPUT` bytes with status 0. A third should have a child write a short text and exit at once, to pin that its last bytes still arrive. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
 
 #include "core/limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +18,6 @@
 
 namespace vorlin {
 namespace {
-
-// Captured output beyond this is dropped (the caller reads a few lines).
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -57,6 +57,55 @@
     {
         if (fd >= 0) close(fd);
     }
+};
+
+// Keeps the first MAX_CHILD_OUTPUT bytes that arrive in a child's pipe. What
+// comes after them is read and dropped, so that the child never blocks on it.
+class Capture {
+public:
+    Capture(Fd& pipe, std::string& output) : pipe_(pipe), output_(output) {}
+
+    // False once the end of output was reached (the pipe is then closed).
+    bool open() const { return pipe_.fd >= 0; }
+
+    // Waits up to wait_ms for output and reads one buffer of it.
+    void read_some(int wait_ms)
+    {
+        pollfd p{pipe_.fd, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) > 0) read_up_to(BUFFER_SIZE);
+    }
+
+    // Reads what the pipe holds now and no more: a process the child left
+    // behind may go on writing to it without end.
+    void read_rest()
+    {
+        int held = 0;
+        if (ioctl(pipe_.fd, FIONREAD, &held) != 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (open() && left > 0) left -= read_up_to(left);
+    }
+
+private:
+    static constexpr std::size_t BUFFER_SIZE = 4096;
+
+    // One read of at most `most` bytes; returns how many it took.
+    std::size_t read_up_to(std::size_t most)
+    {
+        char buffer[BUFFER_SIZE];
+        const ssize_t n = read(pipe_.fd, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0; // not the end: the caller reads again
+        if (n <= 0) {
+            close(pipe_.fd);
+            pipe_.fd = -1;
+            return 0;
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        output_.append(buffer, std::min(taken, MAX_CHILD_OUTPUT - output_.size()));
+        return taken;
+    }
+
+    Fd& pipe_;
+    std::string& output_;
 };
 
 } // namespace
@@ -112,29 +161,15 @@
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + spec.limit;
-    // Reads what the pipe holds, waiting up to wait_ms: 1 read, 0 nothing yet,
-    // -1 end of output (the pipe is then closed).
-    const auto drain = [&](int wait_ms) {
-        pollfd p{read_end.fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) return 0;
-        char buffer[4096];
-        const ssize_t n = read(read_end.fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(read_end.fd);
-            read_end.fd = -1;
-            return -1;
-        }
-        if (result.output.size() < MAX_CHILD_OUTPUT) result.output.append(buffer, static_cast<std::size_t>(n));
-        return 1;
-    };
+    Capture capture(read_end, result.output);
     while (true) {
-        if (read_end.fd >= 0)
-            drain(20);
+        if (capture.open())
+            capture.read_some(20);
         else
             usleep(5'000);
         if (const auto status = child.poll_status()) {
             // What the child wrote just before it ended is still in the pipe.
-            while (read_end.fd >= 0 && drain(0) == 1) {}
+            if (capture.open()) capture.read_rest();
             result.status = *status;
             return result;
         }
